The CallBar overlay actions write the same steps out more than once. The controller and the recent-calls list are each created, cast and checked by their own copy of the code. The setCurrentCall: message is written out separately in call and in hangup. Hangup also asks the controller for its calls and its current call repeatedly, so the choice of which call ends is harder to read than it should be. State these steps once and make hangup easy to follow. What scripts see must not change: the same failure texts, messages and order.

Two places in this file turn a CallBar class into a usable object. shownOverlay passes CallBarControllerModern::class_() to class_createInstance, casts the result and throws HostActionFailure if the cast gives nil. recents does the same with objc_getClass(kCallBarListClass) and UIViewController. Only the class, the C++ type and one word of the message differ: "CallBar's controller cannot be made" against "CallBar's list cannot be made". The rule that the object gets no initializer is written only beside the first copy, although it holds for the second one too.

The second repetition is the setCurrentCall: message. call sends it with the incoming call, and hangup sends it with the next call or nil. Both spell out the selector string and the void(id) signature by hand. The runtime checks the signature when the message is sent, so a mistake in one copy shows up only when that action runs. One typed function for this message leaves a single place to get right.

hangup is the awkward one. It calls controller->calls() for the empty check, binds a reference to the same vector on the next line, and then goes back to controller->calls() twice when it picks the next call. It also asks for currentCall() once to search for it and once more to use it, inside a conditional that spans three lines. A reader has to work out that these are the same vector and the same call before the rule becomes clear: end the current call if it is in the vector, else the first one.

I add a small template, createInstance, which takes the class and the word for the object, and throws the failure with that word in it. It has to be a template because one caller needs a CallBarControllerModern and the other a UIViewController. It does not look the class up by name itself, because the controller already has class_() while the list is known only by its runtime name. Each caller therefore keeps its own lookup. In shownOverlay the assignment to o.controller happens only after createInstance returns, so a failure still leaves o.controller empty and the next action tries again, as it does today.

For the message I add a free function, setCurrentCall, that takes the controller and a call that may be nil. I considered letting it send dismissRootView as well when the call is nil, but I keep that in hangup. call always passes a call it has just made, so the nil branch would serve one caller only, and it would hide the dismissal from someone reading hangup. The function goes through objc_msgSend and not through a C++ member, because a replacement installed by the hook module takes part only when the message is sent through the runtime.

In hangup I bind calls once, before the empty check, and use that reference to the end. This is safe because calls() returns a const reference to the controller's own vector, so after removeCall the same reference shows the calls that remain. The iterator from std::find must not be used after the removal, and it is not: it is dereferenced once, to fill ending. I keep ending as an id by value. removeCall takes its argument by const reference, and passing an element of the vector it is about to change would be fragile.

Take a script that has added A and then B, so the vector holds A and B and B is current. Today hangup finds B, copies currentCall() into ending, removes it, reads front() as A and sends setCurrentCall: with A. With the new lines std::find gives the iterator to B, ending is a copy of B, calls then holds only A, and setCurrentCall sends A. A second hangup removes A in both versions, next is nil, setCurrentCall: goes out with nil, and dismissRootView follows it.

The other branch matters too. If the current call is nil or is not in the vector, std::find returns calls.end(), and both versions end calls.front(). With no calls at all, both throw "there is no call to hang up" before anything is searched or removed. In recents, shownOverlay still runs before the list is created, so a missing CallBar is still reported ahead of a list that cannot be made.

A host program probably compares the failure lines, so the texts have to come out identical. createInstance puts "CallBar's " before the word and " cannot be made" after it. With "controller" and "list" this gives exactly the two present messages.

No new behaviour needs a test, but a test should pin what could slip here. I would check that hangup with two calls leaves the first one current, that hanging up the last call sends nil before the dismissal, and that a current call outside the vector ends the first call. A replaced setCurrentCall: should be reached from both call and hangup. If the list class can be left unregistered in a test, recents should give the same text as before. The action functions keep their signatures, so registration needs no change.

@@ -47,16 +47,23 @@
   if (!CallBarControllerModern::class_()) throw HostActionFailure("CallBar is not installed");
 }
 
+// An instance of one of CallBar's classes, made with class_createInstance: no initializer is sent.
+// `what` names the object in the failure when no T comes of it ("controller", "list").
+template <class T>
+std::shared_ptr<T> createInstance(Class cls, const std::string& what) {
+  auto made = cast<T>(class_createInstance(cls));
+  if (!made) throw HostActionFailure("CallBar's " + what + " cannot be made");
+  return made;
+}
+
 // Shows the overlay's window in front, making the controller (and loading its view) once.
 std::shared_ptr<CallBarControllerModern> shownOverlay() {
   requireCallBar();
   Overlay& o = overlay();
-  // The controller is made with class_createInstance and no initializer; later calls only bring
-  // the window to the front again.
+  // The controller is made once; later calls only bring the window to the front again.
   if (!o.controller) {
     o.controller =
-        cast<CallBarControllerModern>(class_createInstance(CallBarControllerModern::class_()));
-    if (!o.controller) throw HostActionFailure("CallBar's controller cannot be made");
+        createInstance<CallBarControllerModern>(CallBarControllerModern::class_(), "controller");
     o.window = make<UIWindow>();
     o.window->setBackgroundColor(UIColor::clearColor());
     o.window->setRootViewController(o.controller);
@@ -72,6 +79,13 @@
   requireCallBar();
   if (!overlay().controller) throw HostActionFailure("the overlay has not been shown");
   return overlay().controller;
+}
+
+// Tells the controller which of its calls is current (nil: none). Sent through the runtime, so
+// that a replacement of setCurrentCall: takes part.
+void setCurrentCall(const std::shared_ptr<CallBarControllerModern>& controller,
+                    const id& current) {
+  objc_msgSend<void(id)>(controller, "setCurrentCall:", current);
 }
 
 std::shared_ptr<UITableView> shownTable() {
@@ -129,24 +143,25 @@
     // The call is added before it is made current, so hangup later finds the current call among
     // the controller's calls.
     controller->addCall(incoming);
-    objc_msgSend<void(id)>(controller, "setCurrentCall:", incoming);
+    setCurrentCall(controller, incoming);
   });
 }
 
 HostStep hangup(const HostArguments&, const HostIdentity&) {
   return guarded([] {
     auto controller = existingOverlay();
-    if (controller->calls().empty()) throw HostActionFailure("there is no call to hang up");
+    // The controller's own vector: after removeCall it holds the calls that remain.
     const auto& calls = controller->calls();
-    // The current call when it is among the calls, else the first one.
-    id ending = std::find(calls.begin(), calls.end(), controller->currentCall()) != calls.end()
-                    ? controller->currentCall()
-                    : calls.front();
+    if (calls.empty()) throw HostActionFailure("there is no call to hang up");
+    // The current call when it is among the calls, else the first one; a copy, since removeCall
+    // changes the vector.
+    auto current = std::find(calls.begin(), calls.end(), controller->currentCall());
+    id ending = current != calls.end() ? *current : calls.front();
     controller->removeCall(ending);
     // The first remaining call becomes current; with none left, nil is made current and the
     // overlay is dismissed.
-    id next = controller->calls().empty() ? nullptr : controller->calls().front();
-    objc_msgSend<void(id)>(controller, "setCurrentCall:", next);
+    id next = calls.empty() ? nullptr : calls.front();
+    setCurrentCall(controller, next);
     if (!next) objc_msgSend<void()>(controller, "dismissRootView");
   });
 }
@@ -175,8 +190,7 @@
   if (!words.empty() && words[0] != "missed") throw HostUsageError("usage: recents [missed]");
   return guarded([&] {
     auto controller = shownOverlay();
-    auto list = cast<UIViewController>(class_createInstance(objc_getClass(kCallBarListClass)));
-    if (!list) throw HostActionFailure("CallBar's list cannot be made");
+    auto list = createInstance<UIViewController>(objc_getClass(kCallBarListClass), "list");
     // The only-missed flag is true exactly when "missed" was given.
     object_setIvar(list, kCallBarOnlyMissedIvar, !words.empty());
     controller->showList(list);
